Redrawing part of the estimate screen brings back the bare template. If the range includes the title row or the form rows, the title with the member's name, the sex mark and the selector hint disappear, and the "<" placeholders return in the input areas. A partial redraw should leave those rows as the full screen first paints them, so that callers need not repair them.

redrawEstimateRows only draws template lines. The parts that lie over the template, namely the title, the sex mark, the blank input areas and the selector hint, are written by drawEstimateScreen after it calls redrawEstimateRows for rows 1 to 24. A partial redraw therefore returns rows that never look like that on the finished screen. The comment admits this and makes the caller put back the mark, the input areas and the hint, but it does not mention that row 2 loses its title too.

The one call I know of outside this code, in the basic form, passes 15 and 16, and none of these parts lie on those rows. So the fault is latent, but any range that takes in row 2, row 12, row 14 or the mark's row runs into it. I could leave the duty with callers and only complete the comment, but then each caller would need to know which rows carry which extra parts. That knowledge already sits here, next to the template, so redrawEstimateRows should follow the template with every part whose row is in the range. drawEstimateScreen then only hides the cursor and redraws rows 1 to 24. The writes keep their present order of title, mark, input areas and hint, so a full paint ends with the same cells, the same colour and the same cursor position.

Take first 9 and last 15 on a freshly painted screen. Under the present lines, row 12 shows the "<" placeholders again, the sex mark is gone, and the four cells from column 62 of row 14 show the template instead of "[↑↓]". Under the new lines, the mark returns on the row that sexMarkRow gives for state.sexChoice, row 12 gets its blanks in the input colour, and the hint is written again. Row 2 is outside the range, so the title is not written. With first 15 and last 16, no row test succeeds, so the call does exactly what it does now, including the colour and cursor it leaves behind.

The mark needs care, because its row depends on the choice. I test that row and not the whole selector, so a range that holds only the other sex's row gets no mark and writes nothing outside the range. The input areas come back blank, as on a fresh screen. Numbers already typed there are not redrawn, since how the fields show them is the form's business, and the comment has to say so. The comment on drawSelectorHint also needs mending, because redrawing row 14 through this function now restores the hint. The limits on first and last stay as they are.

A test should paint the screen, save its cells, redraw rows 9 to 15 and expect identical cells, once for each sex choice. The same check on rows 1 to 8 pins down the title and name. A redraw of rows 15 and 16 should leave all the other rows alone, and a redraw of row 12 over typed digits should give blank input areas.

@@ -64,35 +64,40 @@
 }  // namespace
 
 // Rows count from 1 and the span from 0: first 9 and last 15 take 7 lines from offset 8. A first
-// of 0 would wrap to a huge offset in the cast. Only the template comes back, so a caller that
-// redraws form rows must also put back the mark, the input areas and the hint.
+// of 0 would wrap to a huge offset in the cast. The parts that lie over the template come back with
+// their rows. The input areas come back blank, so a caller that redraws row 12 must also put back
+// the values typed there.
 void redrawEstimateRows(Estimate& estimate, int first, int last) {
   drawPanel(estimate.suite, first, 1,
             std::span(kEstimateScreen)
                 .subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)),
             screenColours(estimate.suite));
+
+  Suite& suite = estimate.suite;
+  Screen& screen = suite.screen();
+  const auto redrawn = [first, last](int row) { return first <= row && row <= last; };
+  if (redrawn(2)) {
+    setColour(suite, kEstimateColours.title);
+    screen.writeAt(2, 11, "Estimated Fitness Analysis  - ");
+    screen.writeAt(2, 42, suite.titleLabel());
+    // Written without a position, so the name follows directly after the title label, whatever its
+    // length. Nothing may move the cursor between the two writes.
+    screen.writeBytes(suite.memberEntry.name);
+  }
+  if (redrawn(sexMarkRow(estimate.state.sexChoice))) drawSexMark(estimate, estimate.state.sexChoice);
+  if (redrawn(12)) {
+    setColour(suite, kEstimateColours.inputArea);
+    for (const InputArea& area : kInputAreas) {
+      // Blanks in the input colour replace the template's "<" placeholders.
+      screen.writeAt(12, area.col, std::string(static_cast<std::size_t>(area.width), ' '));
+    }
+  }
+  if (redrawn(14)) drawSelectorHint(estimate);
 }
 
 void drawEstimateScreen(Estimate& estimate) {
-  Suite& suite = estimate.suite;
-  Screen& screen = suite.screen();
-  screen.showCursor(false);
+  estimate.suite.screen().showCursor(false);
   redrawEstimateRows(estimate, 1, 24);
-
-  setColour(suite, kEstimateColours.title);
-  screen.writeAt(2, 11, "Estimated Fitness Analysis  - ");
-  screen.writeAt(2, 42, suite.titleLabel());
-  // Written without a position, so the name follows directly after the title label, whatever its
-  // length. Nothing may move the cursor between the two writes.
-  screen.writeBytes(suite.memberEntry.name);
-
-  drawSexMark(estimate, estimate.state.sexChoice);
-  setColour(suite, kEstimateColours.inputArea);
-  for (const InputArea& area : kInputAreas) {
-    // Blanks in the input colour replace the template's "<" placeholders.
-    screen.writeAt(12, area.col, std::string(static_cast<std::size_t>(area.width), ' '));
-  }
-  drawSelectorHint(estimate);
 }
 
 // 78 blanks from column 2 end at column 79, which keeps the panel's side borders in columns 1 and
@@ -115,8 +120,8 @@
   estimate.suite.screen().writeAt(sexMarkRow(sexChoice), kSexMarkColumn, "√");
 }
 
-// Covers four cells of the selector's bottom border, so it has to be written again after row 14 is
-// redrawn.
+// Covers four cells of the selector's bottom border. redrawEstimateRows writes it again with row 14;
+// code that draws the border by itself has to do the same.
 void drawSelectorHint(Estimate& estimate) {
   setColour(estimate.suite, kEstimateColours.form);
   estimate.suite.screen().writeAt(14, 62, "[↑↓]");
